Decompress takes no notice of ICDECOMPRESS_NULLFRAME. A client that marks a dropped frame this way and passes no input data gets ICERR_ERROR, so playback sees a failure where nothing is wrong. A null frame should succeed and leave the client's picture as it is.

Decompress never looks at record->dwFlags. After the size and Begun checks it requires all four pointers, and then it goes on to decode. ICDECOMPRESS_NULLFRAME is one of the flags that icm.h defines for this record, and it marks a frame that carries no data, where the previous picture should stay. Such a record may well come with a null lpInput, so the pointer test answers ICERR_ERROR. The driver procedure hands that result straight back to the client, which then has to treat an ordinary dropped frame as a decoding failure.

The flag has to be known before the pointer test, because that test is what turns the record away. I split the test in two: the input pointers are required only when the frame is not a null one, while the output pointers are required either way. The output format is still compared with decompressOutput_, so a null frame that describes another picture keeps getting ICERR_BADFORMAT. Returning success right after the Begun check would be shorter, but it would hide such a client mistake. For records without the flag, the checks keep their order and their results.

Take a begun decoder and a record with dwFlags 0x10000000, a null lpInput and a valid output of the begun format. Today it returns ICERR_ERROR, which is -100; with the change it returns ICERR_OK and writes nothing to lpOutput. The same record with dwFlags 0 still returns ICERR_ERROR. A record that sets the flag and also carries data goes on to DecodeFrame today; it will now be left undecoded, since the flag says that there is no frame in it.

The ChangeFieldsOrder setting needs no handling of its own. The buffer belongs to the client and already holds the earlier picture with its lines in the final order, so shifting it again would be wrong. A test should decode one real frame, send a null frame without input, and expect ICERR_OK with every output byte unchanged, with ChangeFieldsOrder both 0 and 1. It should also pin ICERR_BADFORMAT for a null frame with a different output size.

@@ -32,6 +32,9 @@
 std::size_t linesOf(const BITMAPINFOHEADER* f) { return static_cast<std::size_t>(std::labs(f->biHeight)); }
 // The sign of the height matters for RGB alone; a YUV picture counts as top-down either way.
 bool isBottomUp(const BITMAPINFOHEADER* f) { return f->biCompression == BI_RGB && f->biHeight > 0; }
+
+// A null frame stands for a dropped one: it carries no data, and the picture before it is to stay.
+bool isNullFrame(const ICDECOMPRESS* record) { return (record->dwFlags & ICDECOMPRESS_NULLFRAME) != 0; }
 
 // Stores in the processor's own byte order, unlike the big-endian words of the JPEG stream, and
 // needs no alignment.
@@ -215,9 +218,15 @@
 LRESULT MjpegCodec::Decompress(ICDECOMPRESS* record, std::size_t size) {
   if (size != sizeof(ICDECOMPRESS) || !record) return ICERR_BADPARAM;
   if (!decoder_.Begun()) return ICERR_ERROR;
-  if (!record->lpbiInput || !record->lpInput || !record->lpbiOutput || !record->lpOutput) return ICERR_ERROR;
+  // The input of a null frame may be missing; its output is checked like that of any other frame.
+  const bool nullFrame = isNullFrame(record);
+  if (!nullFrame && (!record->lpbiInput || !record->lpInput)) return ICERR_ERROR;
+  if (!record->lpbiOutput || !record->lpOutput) return ICERR_ERROR;
   const BITMAPINFOHEADER* out = record->lpbiOutput;
   if (!IsBegunPicture(out, decompressOutput_)) return ICERR_BADFORMAT;
+  // The client's buffer keeps the earlier picture, whose lines are already in their final order, so
+  // nothing is decoded or shifted.
+  if (nullFrame) return ICERR_OK;
   auto* destination = static_cast<std::uint8_t*>(record->lpOutput);
   if (settings_.ChangeFieldsOrder != 1)
     return decoder_.DecodeFrame(out, destination, record->lpbiInput, static_cast<const std::uint8_t*>(record->lpInput));
